The reader checks for faulty content files run as three long loops over the table of readers. A fatal failure for one reader ends the loop and hides the results for the readers after it. All readers also share one resource folder, so files written for one remain there for the next. Please make each reader and file shape a separate test, named after both, with a fresh folder. Still check that a reader given one empty file after another tells each of them. When the number of reports is wrong, show all of them.

The three table-driven checks here are EachReaderNamesAFileWithNothingToReadOnce, EachReaderNamesAFileWithoutWhatItNeedsOnce and TheSampleFilesAreToldNothing. Each is a single TEST_F that loops over kReaders, and the first two also loop over a table of shapes. A test runner therefore sees three results for a whole table of readers, and only the SCOPED_TRACE text says which pair went wrong.

The loops also contain ASSERT macros, and these return from the whole test body. In the first check, ASSERT_FALSE(HasFatalFailure()) runs after each shape. If the mount fails for the reader "settings" with the shape "no bytes", no other shape of that reader and no later reader is tried. The second and third checks have the same problem, because they call ASSERT_NO_FATAL_FAILURE(Write(...)) inside their loops.

The second weakness is the shared folder. The fixture makes its temporary folder in SetUp, and Write only adds files to it. By the time a late reader runs, the folder still holds files written for earlier readers. A reader that quietly needs one of those files could pass here and fail alone. A fresh folder per case removes that dependence.

I considered keeping the loops and replacing the ASSERT macros with EXPECT and continue. That would let the remaining readers run, but it would keep the shared folder, and one pair still could not be run alone. GoogleTest's value-parameterised tests solve both problems, since every parameter gets its own fixture with its own SetUp and TearDown. The file already depends on GoogleTest, so only two standard headers are needed, one for std::isalnum and one for std::ostream.

The parameter is a small Case that points to a Reader and, where one applies, a Shape. I use pointers because both tables are constant and live for the whole program, and copying their std::function members would gain nothing. Case also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the two pointers, which say nothing to a reader and can differ between runs.

Test names may hold only letters, digits and underscores, while the tables use phrases with spaces. CaseName therefore replaces every other character with an underscore. For the reader "settings" and the shape "no bytes", the present code only has the trace "settings, no bytes" inside one large test. The new code produces a test whose name ends in settings__no_bytes, and a filter can select it directly.

Splitting the loop would lose one thing if I stopped there. Today one reader meets all the empty shapes in turn within one test, which shows that it does not fall silent after its first report. If a runner starts a process per test, separate cases no longer prove that. I therefore keep a per-reader test that goes through kShapes in order and expects one report for each.

At the end of that sequence I also read the sample's own file, for the readers that can read it alone, and expect no report. This already happens today when the three tests run in file order in one process, because the sample check comes last. Making the order explicit means it no longer depends on how the tests are scheduled. I expect it to hold for the program as it stands.

Two exclusions must survive the split. A reader with rootAnywhere set skips the shape that puts the root inside another element, and today the loop recognises that shape by comparing its name with kRootInside. I make it a property of the Shape, so its label becomes plain text that can be reworded safely. The excluded pair is never generated, so it does not appear as a skipped or empty test.

The other exclusion is the chain of comparisons on kind in TheSampleFilesAreToldNothing, which leaves out readers whose sample files name further files. Two tests now need that answer, so it moves into NamesFurtherFiles with the same eight kinds. I considered another flag on Reader, but that would touch eight rows of the table without changing which readers are left out.

The first two checks repeat almost the same body, yet only the first asserts that the sample source exists. I put the shared steps into ExpectToldOnce, which checks for the source, builds the shape, reads it, and expects exactly one report containing a given text. The sample check gets the same existence test, so a moved sample file fails with its path instead of a misleading report about an empty file.

The text to look for still differs between the two groups. Files with nothing to read must be named in full. For files that lack what the reader needs, the present condition accepts either the full name or the name without ".xml". The shorter text is a prefix of the full one, so looking for the shorter text alone accepts exactly the same reports. If several reports arrive, each one is now checked for the name, although the count has already failed the case.

The failure message needs attention too. It prints gTold[0] and gTold.back(), so three reports "a", "b" and "c" appear as "a / c", and the middle one is lost. AllTold gives "a / b / c" instead, and "nothing told" for an empty list. The UTF-16 location test gains the most. Its message indexes gTold[0] without checking for an empty list, so a failure with no report would be undefined behaviour rather than a readable message.

The UTF-16 test otherwise keeps its form and its name, since it covers one specific situation and not the table. Anyone who filters on EmptyContentTest alone will now select only that test, so I start the new suite names with EmptyContent to let a wider pattern find them all. The cost is more fixture setups and a second pass over the empty shapes. I accept that, because every failure then names its reader and shape and leaves the other cases running.

@@ -2,15 +2,17 @@
 // holds nothing it could read (no bytes, white space, only the declaration, only a comment),
 // whose root a comment that is never closed takes, or whose elements are sound but none of them
 // what the reader needs, names the file once, and once only: whether the parser or the reader
-// above it tells it.
+// above it tells it. Each reader and shape is a test of its own, in a fresh resource folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,17 @@
     gTold.emplace_back(text);
 }
 
+// Everything told, for the message of a check that fails.
+std::string AllTold()
+{
+    if (gTold.empty())
+        return "nothing told";
+    std::string all;
+    for (const std::string& told : gTold)
+        all += (all.empty() ? "" : " / ") + told;
+    return all;
+}
+
 // The sample's content sources, three up from this folder's data.
 fs::path ContentFolder()
 {
@@ -63,6 +76,8 @@
 struct Shape {
     const char* name;
     std::function<std::string(const std::string& original)> make;
+    // The root element is whole, but lies inside another element.
+    bool rootInside = false;
 };
 
 // Where the root element starts: the first "<" after the declaration and the comments.
@@ -221,6 +236,65 @@
      }},
 };
 
+// Whether the sample's file names further files of its own (an ambient track its sounds, the
+// photo its overlays), so that it does not read alone.
+bool NamesFurtherFiles(const Reader& reader)
+{
+    static const std::string kKinds[] = {"game structure",   "location",  "resource manifest", "layout",
+                                         "button catalogue", "main menu", "ambient track",     "photo settings"};
+    return std::find(std::begin(kKinds), std::end(kKinds), reader.kind) != std::end(kKinds);
+}
+
+// What one test reads.
+struct Case {
+    const Reader* reader;
+    const Shape* shape;  // null where the test itself says what the file holds
+
+    std::string Name() const
+    {
+        return shape != nullptr ? std::string(reader->kind) + ", " + shape->name : std::string(reader->kind);
+    }
+};
+
+// How a failure shows the case.
+void PrintTo(const Case& shown, std::ostream* out)
+{
+    *out << shown.Name();
+}
+
+// The case's name as the tests' names allow it: letters, digits and "_".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.Name();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Every reader with every shape that is a fault to it.
+template <size_t N>
+std::vector<Case> CasesOf(const Shape (&shapes)[N])
+{
+    std::vector<Case> cases;
+    for (const Reader& reader : kReaders) {
+        for (const Shape& shape : shapes) {
+            if (!(reader.rootAnywhere && shape.rootInside))
+                cases.push_back({&reader, &shape});
+        }
+    }
+    return cases;
+}
+
+// The readers alone: all of them, or those whose sample file reads on its own.
+std::vector<Case> ReaderCases(bool onlyReadingAlone)
+{
+    std::vector<Case> cases;
+    for (const Reader& reader : kReaders) {
+        if (!onlyReadingAlone || !NamesFurtherFiles(reader))
+            cases.push_back({&reader, nullptr});
+    }
+    return cases;
+}
+
 class EmptyContentTest : public vfstest::VfsTest {
 protected:
     void SetUp() override
@@ -239,39 +313,66 @@
 
     void Write(const std::string& file, const std::string& bytes) { WriteAndMount(Dirs(), {{file, bytes}}); }
 
-    // The reader's file written as `text` and read: what was told, which must be one report
-    // (empty when it was not).
-    std::string ToldOnceReading(const Reader& reader, const std::string& text)
-    {
-        Write(reader.file, text);
-        if (HasFatalFailure())
-            return std::string();
+    // The reader's file written as `text` and read: gTold holds what was told of it.
+    void Read(const Reader& reader, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(reader.file, text));
         gTold.clear();
         reader.read(Dirs());
-        EXPECT_EQ(gTold.size(), 1u) << (gTold.empty() ? std::string("nothing told") : gTold[0] + " / " + gTold.back());
-        return gTold.size() == 1 ? gTold[0] : std::string();
+    }
+
+    // The sample's file read in that shape: one report, with `named` in it.
+    void ExpectToldOnce(const Reader& reader, const Shape& shape, const std::string& named)
+    {
+        const fs::path source = ContentFolder() / reader.source;
+        ASSERT_TRUE(fs::exists(source)) << source;
+        ASSERT_NO_FATAL_FAILURE(Read(reader, shape.make(ReadBytes(source))));
+        EXPECT_EQ(gTold.size(), 1u) << AllTold();
+        for (const std::string& told : gTold)
+            EXPECT_NE(told.find(named), std::string::npos) << told;
+    }
+
+    // The file read as the sample has it: no report.
+    void ExpectSampleToldNothing(const Reader& reader)
+    {
+        const fs::path source = ContentFolder() / reader.source;
+        ASSERT_TRUE(fs::exists(source)) << source;
+        ASSERT_NO_FATAL_FAILURE(Read(reader, ReadBytes(source)));
+        EXPECT_TRUE(gTold.empty()) << AllTold();
     }
 
     ContentErrorListener mPrevious = nullptr;
 };
 
-TEST_F(EmptyContentTest, EachReaderNamesAFileWithNothingToReadOnce)
-{
-    for (const Reader& reader : kReaders) {
-        ASSERT_TRUE(fs::exists(ContentFolder() / reader.source)) << reader.source;
-        // Reports write paths with "/".
-        const std::string named = reader.file;
-        const std::string original = ReadBytes(ContentFolder() / reader.source);
-        for (const Shape& shape : kShapes) {
-            SCOPED_TRACE(std::string(reader.kind) + ", " + shape.name);
-            const std::string told = ToldOnceReading(reader, shape.make(original));
-            ASSERT_FALSE(HasFatalFailure());
-            if (!told.empty()) {
-                EXPECT_NE(told.find(named), std::string::npos) << told;
-            }
-        }
-    }
-}
+// One suite for each list of cases.
+class EmptyContentCaseTest : public EmptyContentTest, public ::testing::WithParamInterface<Case> {};
+class EmptyContentNothingTest : public EmptyContentCaseTest {};
+class EmptyContentInTurnTest : public EmptyContentCaseTest {};
+class EmptyContentLackingTest : public EmptyContentCaseTest {};
+class EmptyContentSampleTest : public EmptyContentCaseTest {};
+
+TEST_P(EmptyContentNothingTest, TheReaderNamesTheFileOnce)
+{
+    // Reports write paths with "/".
+    ExpectToldOnce(*GetParam().reader, *GetParam().shape, GetParam().reader->file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EmptyContentNothingTest, ::testing::ValuesIn(CasesOf(kShapes)), CaseName);
+
+// A reader that told one file is not silent about the next, nor does it hold the fault against
+// a sound file that comes after.
+TEST_P(EmptyContentInTurnTest, TheReaderTellsEachFileItIsGiven)
+{
+    const Reader& reader = *GetParam().reader;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(reader, shape, reader.file));
+    }
+    if (!NamesFurtherFiles(reader))
+        ExpectSampleToldNothing(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EmptyContentInTurnTest, ::testing::ValuesIn(ReaderCases(false)), CaseName);
 
 // The shapes of a file that holds elements, none of them what its reader needs: the parser
 // reads them well, so only the reader's own check can tell the file.
@@ -280,8 +381,6 @@
     const size_t at = RootAt(text) + 1;
     return text.substr(at, text.find_first_of(" \t\r\n/>", at) - at);
 }
-
-constexpr const char* kRootInside = "its root inside another element";
 
 const Shape kLackingShapes[] = {
     {"another root element",
@@ -295,52 +394,31 @@
              text.replace(end, name.size() + 2, "</Draft" + name);
          return text.replace(RootAt(text), name.size() + 1, "<Draft" + name);
      }},
-    {kRootInside,
+    {"its root inside another element",
      [](const std::string& original) {
          return std::string(original).insert(RootAt(original), "<Draft>\n") + "</Draft>\n";
-     }},
-};
-
-TEST_F(EmptyContentTest, EachReaderNamesAFileWithoutWhatItNeedsOnce)
-{
-    for (const Reader& reader : kReaders) {
-        // Reports write paths with "/".
-        const std::string named = reader.file;
-        // The particle system's entry tells the path it names, in its fixed words.
-        const std::string entry = std::string(reader.file).substr(0, std::string(reader.file).rfind(".xml"));
-        const std::string original = ReadBytes(ContentFolder() / reader.source);
-        for (const Shape& shape : kLackingShapes) {
-            if (reader.rootAnywhere && std::string(shape.name) == kRootInside)
-                continue;
-            SCOPED_TRACE(std::string(reader.kind) + ", " + shape.name);
-            ASSERT_NO_FATAL_FAILURE(Write(reader.file, shape.make(original)));
-            gTold.clear();
-            reader.read(Dirs());
-            EXPECT_EQ(gTold.size(), 1u) << (gTold.empty() ? std::string("nothing told") : gTold[0] + " / " + gTold.back());
-            if (!gTold.empty()) {
-                EXPECT_TRUE(gTold[0].find(named) != std::string::npos || gTold[0].find(entry) != std::string::npos)
-                    << gTold[0];
-            }
-        }
-    }
-}
+     },
+     true},
+};
+
+TEST_P(EmptyContentLackingTest, TheReaderNamesTheFileOnce)
+{
+    // The particle system's entry tells the path it names, in its fixed words: the file's name
+    // is looked for without its ".xml", which a report of the whole name holds too.
+    const std::string file = GetParam().reader->file;
+    ExpectToldOnce(*GetParam().reader, *GetParam().shape, file.substr(0, file.rfind(".xml")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EmptyContentLackingTest, ::testing::ValuesIn(CasesOf(kLackingShapes)), CaseName);
 
 // The same readers tell nothing of the files as the sample has them, where those read on
 // their own.
-TEST_F(EmptyContentTest, TheSampleFilesAreToldNothing)
-{
-    for (const Reader& reader : kReaders) {
-        SCOPED_TRACE(reader.kind);
-        const std::string kind = reader.kind;
-        if (kind == "game structure" || kind == "location" || kind == "resource manifest" || kind == "layout" ||
-            kind == "button catalogue" || kind == "main menu" || kind == "ambient track" || kind == "photo settings")
-            continue;  // they name further files of their own (an ambient track its sounds, the photo its overlays)
-        ASSERT_NO_FATAL_FAILURE(Write(reader.file, ReadBytes(ContentFolder() / reader.source)));
-        gTold.clear();
-        reader.read(Dirs());
-        EXPECT_TRUE(gTold.empty()) << gTold[0];
-    }
-}
+TEST_P(EmptyContentSampleTest, TheSampleFileIsToldNothing)
+{
+    ExpectSampleToldNothing(*GetParam().reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EmptyContentSampleTest, ::testing::ValuesIn(ReaderCases(true)), CaseName);
 
 // A location whose description its reader told (here a file in UTF-16) is one report: the
 // structure knows it was told, so the board that plays the location tells it no second time.
@@ -356,7 +434,7 @@
     GameStructure structure;
     EXPECT_TRUE(structure.LoadGameStructure(tesk::vfs::Path("locations")));
     EXPECT_EQ(structure.FindLocation("shore"), nullptr);
-    ASSERT_EQ(gTold.size(), 1u) << gTold[0] + " / " + gTold.back();
+    ASSERT_EQ(gTold.size(), 1u) << AllTold();
     EXPECT_NE(gTold[0].find("locations/shore/Location.xml"), std::string::npos) << gTold[0];
     EXPECT_TRUE(structure.DescriptionTold("shore"));
     // A name the structure does not list is told by whoever asks for it.
